When the system refuses to create another thread, a case run or a chunked map fails outright, even though the threads it already has and the calling thread could do the work. A refusal should only leave fewer helpers. A run should still fail with the system's error if its caller only waits and no helper can be had. Long tables and case sets should finish slowly rather than not at all.

Start computes how many threads are missing and calls make() that many times before it queues anything. Offer does the same on its first call, up to LogicalProcessors() - 1. Neither handles a make() that throws, and creating a thread can fail: std::thread reports a refusal as std::system_error, for instance at a process limit. From Start the exception leaves before queue() runs, so RunCaseJobs ends without reaching workLoop(*run, 0), although that call works through cases on the calling thread. In Offer it is worse, because the helpers there are purely a bonus: the chunks run on the calling thread anyway, and the kept threads only help. A table formatted through ForEachChunk would therefore throw because of an optimisation.

I want a refusal to reduce the number of helpers, not to fail the work. In Start I count missing down as threads are made, stop at the first std::system_error, and queue n - missing tasks. That keeps the rule in the comment that every queued task has a free thread. Queuing all n tasks regardless would be simpler, but the surplus would sit in m_tasks, distort the count for the next Start, and perhaps wait on threads that are busy for a long time.

The one case that cannot shrink to zero is a run with watch.waiting, where the calling thread only waits and reports counts. With no helper, its loop would never see the cases end. So Start takes a minimum, least: the ordinary run passes 0 and the waiting run passes 1, and below that minimum the system's exception is passed on as it is now. I considered having the calling thread do the cases itself in that situation, but then a window would stop painting, which is exactly what waiting is for. In Offer I catch the same exception and continue with the threads that exist. m_offered stays set, so later calls do not repeat a creation that has just been refused.

Take an ordinary run with four workers, no idle threads and an empty m_tasks, where the system grants one thread and refuses the next. Now missing is 3, the second make() throws, and the run fails. With the change, missing is 2 at the refusal, one task is queued, and the calling thread and that helper share the cases. For a waiting run with four workers and no thread granted, n - missing is 0, which is below 1, so the exception still reaches the caller and nothing is queued. If one thread is granted, the run proceeds with that single helper.

When threads can be created, the same number are made and the same number of tasks queued, since missing reaches 0. A negative difference is now clamped to 0, because it would otherwise inflate n - missing. I catch only std::system_error, so running out of memory still propagates. The counting relies on make() raising m_idle only after the thread exists, which still has to be checked. A test could lower the process's thread limit in a forked child, then check that ForEachChunk covers every item, that an ordinary run completes all its cases, and that a waiting run without any helper throws. The limit may not apply to a privileged user, so the test should skip there.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -38,25 +39,39 @@
     }
 
     // n calls of task, each taken at once: threads are made until every
-    // queued task has a free one.
-    void Start(const void* owner, int n, const std::function<void()>& task)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const int missing = static_cast<int>(m_tasks.size()) + n - m_idle;
-        for (int k = 0; k < missing; ++k)
-            make();
-        queue(owner, n, task);
+    // queued task has a free one. When the system refuses a thread, only
+    // the calls that have one are queued; the refusal is thrown on when
+    // those are fewer than `least`, and then none is queued.
+    void Start(const void* owner, int n, int least, const std::function<void()>& task)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int missing = std::max(static_cast<int>(m_tasks.size()) + n - m_idle, 0);
+        for (; missing > 0; --missing) {
+            try {
+                make();
+            } catch (const std::system_error&) {
+                if (n - missing < least)
+                    throw;
+                break;
+            }
+        }
+        queue(owner, n - missing, task);
     }
 
     // Up to n calls of task, as many as there are free threads; the first
-    // call makes one fewer than the processors.
+    // call makes one fewer than the processors, or as many as the system
+    // allows.
     void Offer(const void* owner, int n, const std::function<void()>& task)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_offered) {
             m_offered = true;
-            for (int k = m_made; k < LogicalProcessors() - 1; ++k)
-                make();
+            try {
+                for (int k = m_made; k < LogicalProcessors() - 1; ++k)
+                    make();
+            } catch (const std::system_error&) {
+                // The threads there are must do: the caller works as well.
+            }
         }
         queue(owner, std::min(n, m_idle - static_cast<int>(m_tasks.size())), task);
     }
@@ -236,13 +251,14 @@
     const int threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), count));
     if (!watch.waiting) {
         if (threads > 1)
-            KeptThreads::Instance().Start(run.get(), threads - 1, helper(run, 1));
+            KeptThreads::Instance().Start(run.get(), threads - 1, 0, helper(run, 1));
         workLoop(*run, 0);
         close(*run);
         return;
     }
+    // This thread only waits, so the cases need one helper at least.
     if (threads > 0)
-        KeptThreads::Instance().Start(run.get(), threads, helper(run, 0));
+        KeptThreads::Instance().Start(run.get(), threads, 1, helper(run, 0));
     const auto step = std::chrono::milliseconds(std::max(watch.stepMs, 1));
     auto done = [&run] {
         return run->active == 0 && (run->next.load() >= run->count || (run->cancel && run->cancel->load()));
